The tests for hot key texts check the readable and compact forms unevenly. Some key names are checked in only one form, such as Escape in the compact one and Return in the readable one. An unnormalised stored character is checked only in the readable form, and several combinations of modifiers are never tried.

Please have the tests hold both forms to the same standard in these places, cover every combination of Control, Alt, Shift and Super with and without unrelated mask bits, and confirm that the separate modifier and key texts add up to the full text. Existing expectations must stay.

The program renders a hot key in two forms through two parallel sets of functions, and the header promises a close relation between them. Key names are the same in both, while modifiers differ only in "Control" against "Ctrl" and in the separator. The tests rely on that relation but rarely state it. Where a check exists for one form and not the other, the second function can drift without any test failing.

The key name checks show this most clearly. In the parts test, key code 36 is checked only through `hotKeyKeyReadableString`, while 53, 51 and 48 are checked only through `hotKeyKeySymbolString`. The largest code, 4294967295, goes through the readable function alone. If the readable name for 53 became "Esc", these lines would still pass, because they only ask the compact function for "Escape".

I prefer a small table of key codes and names here, with one loop that asks both functions for the same name. The alternative is to write a second line under each present one, but then the next person to add a key can again choose just one form. With the table, code 53 gives "Escape" from both functions or the test fails, and the trace text "key code 53" tells which entry is wrong. All five present expectations survive as rows of the table.

The test with the unnormalised character has the same gap. It assigns "zy" and then a lone 0xF700 unit directly to `settings.character`, which bypasses the constructor, and expects "Control + Z" each time. That matters for settings decoded as stored, because decoding does not normalise the character. The compact function must cope with the same values, so I want "Ctrl+Z" expected beside each readable check. I leave the `KeyShortcut` functions out of this test, since the question there is also what the conversion does to the raw character, which is a separate matter.

Modifier masks need a different approach. The parts test has a hand-written check for `0x1 | controlKey`, and it only looks at the readable form. Hand-picked masks are easy to read, but four independent bits make just sixteen combinations, so there is no reason to sample them. A loop over all of them catches a missing name, a swapped order or a wrong separator for the exact combination that has it.

To build the expected text, I list the four modifiers once in the promised order: Control, Alt, Shift, Super. The loop then appends the name of each bit that is set. Combination 6, for example, selects the second and third entries, so the mask is `optionKey | shiftKey`, which is 0xA00. The expected texts are "Alt + Shift" and "Alt+Shift". Combination 0 gives an empty text in both forms, which agrees with the rule that no modifier means an empty string and not a placeholder word.

Each mask should also be tried with foreign bits. The header says that bits other than the four are ignored, and the present check covers only 0x1. I therefore run every combination a second time with `~hotKeyModifierBits` added, which sets all the other 28 bits at once. For 0xA00 the second mask is 0xFFFFEEFF, and the text must still be "Alt + Shift" or "Alt+Shift". This also covers a mask that has foreign bits but no modifier at all, where the text must stay empty.

The last gap concerns the parts. The table loop compares the full text of an enabled shortcut with a literal, but nothing in that block relates the literal to the separate modifier and key functions. A caller that draws the parts on their own would expect them to match the full text. For each enabled case I want the key part to be equal in both forms, and the modifier part, separator and key part together to equal the literal already in the table. The block runs only for enabled settings, which is right, because "Disabled" has no parts.

Both the table loop and the mask loop need to join two texts with a separator only when the first is not empty. Without that rule, a case with no modifier would expect " + Space" in place of "Space". I put it in one small helper, `joinedParts`, in the anonymous namespace. Joining a `QStringList` would do for the masks, but it would need another include and would fit the two-part case less naturally.

There is a risk that expectations built by code repeat a mistake of the code under test. I accept it here because the literals stay in place. In the table loop the joined text is compared with a literal and not with another computed value. In the mask loop the names and their order are literals too, and only the joining is computed. The names come from the test's own table and never from the functions being checked.

Nothing in the program has to change, since every new expectation follows from the documented rules or from checks that exist already. The extra work is small: sixteen combinations, two masks each and two forms make 64 short calls. The introductory comment at the top should mention the two new subjects, the joined parts and the full set of modifier combinations, so that it still describes what the tests cover. A trace message with the mask value keeps a failure inside the loop easy to locate.

@@ -3,7 +3,8 @@
  * and compact ("Ctrl+Space"). It checks the fixed modifier order Control, Alt, Shift, Super, and
  * that a stored character beats the key code. It covers the "Key N" fallback for unnamed key
  * codes, "Disabled" for settings that are off, and "Not Set" for a missing shortcut. It also
- * checks that the modifier and key parts are available on their own.
+ * checks that the modifier and key parts are available on their own and add up to the full text,
+ * and that every combination of modifiers is named correctly in both forms.
  */
 #include "hotkey-core/KeyNames.h"
 
@@ -11,6 +12,15 @@
 
 namespace orvex {
 namespace {
+
+// Joins two texts the way the display strings do: the separator appears only when something comes
+// before it.
+QString joinedParts(const QString &before, const QString &separator, const QString &after) {
+    if (before.isEmpty()) {
+        return after;
+    }
+    return before + separator + after;
+}
 
 // Both forms name keys as Linux users read them: Ctrl, Alt, Shift and Super, Backspace and Delete, never
 // the glyphs of other systems.
@@ -61,6 +71,14 @@
         if (c.settings.isEnabled) {
             EXPECT_EQ(keyShortcutDisplayString(KeyShortcut(c.settings)), c.readable);
             EXPECT_EQ(keyShortcutSymbolDisplayString(KeyShortcut(c.settings)), c.symbols);
+            // The separate parts add up to the full text, with the same key part in both forms.
+            const KeyShortcut shortcut(c.settings);
+            const QString key = keyShortcutKeyReadableString(shortcut);
+            EXPECT_EQ(keyShortcutKeySymbolString(shortcut), key);
+            EXPECT_EQ(joinedParts(hotKeyModifierReadableString(shortcut.modifiers), QStringLiteral(" + "), key),
+                      c.readable);
+            EXPECT_EQ(joinedParts(hotKeyModifierSymbolString(shortcut.modifiers), QStringLiteral("+"), key),
+                      c.symbols);
         }
     }
 }
@@ -71,8 +89,43 @@
     HotKeySettings settings(true, 6, controlKey);
     settings.character = QStringLiteral("zy"); // as a decoder may leave it
     EXPECT_EQ(hotKeyDisplayString(settings), QStringLiteral("Control + Z"));
+    EXPECT_EQ(hotKeySymbolDisplayString(settings), QStringLiteral("Ctrl+Z"));
     settings.character = QString(QChar(0xF700));
     EXPECT_EQ(hotKeyDisplayString(settings), QStringLiteral("Control + Z"));
+    EXPECT_EQ(hotKeySymbolDisplayString(settings), QStringLiteral("Ctrl+Z"));
+}
+
+// Goes through all sixteen combinations of the four modifiers, so a wrong name, order or separator
+// shows up for the combination that has it.
+TEST(KeyNames, EachModifierCombinationShowsInFixedOrder) {
+    const struct {
+        quint32 bit;
+        QString readable;
+        QString symbol;
+    } modifiers[] = {
+        {controlKey, QStringLiteral("Control"), QStringLiteral("Ctrl")},
+        {optionKey, QStringLiteral("Alt"), QStringLiteral("Alt")},
+        {shiftKey, QStringLiteral("Shift"), QStringLiteral("Shift")},
+        {cmdKey, QStringLiteral("Super"), QStringLiteral("Super")},
+    };
+    for (int combination = 0; combination < 16; ++combination) {
+        quint32 mask = 0;
+        QString readable;
+        QString symbols;
+        for (int i = 0; i < 4; ++i) {
+            if (combination & (1 << i)) {
+                mask |= modifiers[i].bit;
+                readable = joinedParts(readable, QStringLiteral(" + "), modifiers[i].readable);
+                symbols = joinedParts(symbols, QStringLiteral("+"), modifiers[i].symbol);
+            }
+        }
+        // The second mask adds every bit that names no modifier, which must not change the text.
+        for (const quint32 given : {mask, mask | ~hotKeyModifierBits}) {
+            SCOPED_TRACE(testing::Message() << "mask " << given);
+            EXPECT_EQ(hotKeyModifierReadableString(given), readable);
+            EXPECT_EQ(hotKeyModifierSymbolString(given), symbols);
+        }
+    }
 }
 
 TEST(KeyNames, PartsAndMissingShortcut) {
@@ -85,12 +138,21 @@
     // A bit that is none of the four modifiers is dropped from the text, so this mask reads just
     // "Control".
     EXPECT_EQ(hotKeyModifierReadableString(0x1 | controlKey), QStringLiteral("Control"));
-    EXPECT_EQ(hotKeyKeyReadableString(36), QStringLiteral("Return"));
-    EXPECT_EQ(hotKeyKeySymbolString(53), QStringLiteral("Escape"));
-    EXPECT_EQ(hotKeyKeySymbolString(51), QStringLiteral("Backspace"));
-    EXPECT_EQ(hotKeyKeySymbolString(48), QStringLiteral("Tab"));
-    // The largest quint32 key code still formats as "Key " plus its decimal value.
-    EXPECT_EQ(hotKeyKeyReadableString(4294967295u), QStringLiteral("Key 4294967295"));
+    // Key names are the same in both forms.
+    const struct {
+        quint32 keyCode;
+        QString name;
+    } keys[] = {
+        {36, QStringLiteral("Return")},    {53, QStringLiteral("Escape")},
+        {51, QStringLiteral("Backspace")}, {48, QStringLiteral("Tab")},
+        // The largest quint32 key code still formats as "Key " plus its decimal value.
+        {4294967295u, QStringLiteral("Key 4294967295")},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(testing::Message() << "key code " << k.keyCode);
+        EXPECT_EQ(hotKeyKeyReadableString(k.keyCode), k.name);
+        EXPECT_EQ(hotKeyKeySymbolString(k.keyCode), k.name);
+    }
     const KeyShortcut letter(40, controlKey, QStringLiteral("k"));
     // The stored character "k" wins over key code 40 and is shown upper-cased.
     EXPECT_EQ(keyShortcutKeyReadableString(letter), QStringLiteral("K"));
